The tests for fixed expenses with an interval above 1 should fail when the interval is counted from the wrong start. Today several of them pass by coincidence. The daily case that is meant to count from the last booking expects the same dates when counting starts at creation. The monthly and annual cases cannot tell the anchor's month or year from January or an even year. The week check for a time before the anchor is inactive by remainder alone. We want daily, weekly, monthly and annual intervals pinned to the last booking, and day and week counting pinned across a year's end, because a wrong start books expenses on the wrong dates.

The header documents that `pendingDueDates` counts intervals from the period of the anchor, and that the anchor is the last generated date when there is one, else the creation time. The interval cases in the table are meant to hold that rule in place. Checking their inputs against plausible wrong rules, I find that several would still pass if counting began somewhere else. The fault is in the chosen dates, not in the comparison, so the program itself needs no change.

The daily case is the clearest example. It is named "daily every second day from the last booking", with creation on 1 January 2025, the last booking on 10 June at 08:00 and interval 2. From 1 January to 10 June is 160 days, an even number, so counting from either day makes 12 and 14 June active. An implementation that filters dates after the last booking but counts from `createdAt` passes. With creation on 2 January the distance is 159 days, so that implementation would name 11, 13 and 15 June, while the right answer stays at 12 and 14 June. Moving the creation date by one day is enough here, and the expected dates do not change.

The monthly case has a similar weakness. Its anchor is 10 January 2025 with interval 3, and it expects 1 April and 1 July. A rule that counts from January of each year gives the same months. I keep this case, because it still shows that 1 January before the anchor is skipped, and I put a second one beside it: creation in October 2024, last booking on 1 November 2024 and interval 3. The active months after the booking are February and May 2025. Counting from January or from the October creation would give January and April instead, so one case excludes both mistakes and also crosses a year's end.

The annual case starts in 2020 with interval 2 and expects 2022, 2024 and 2026, which a test for even years would also produce. A row created in 2020 but last booked on 1 January 2021 must give 2023 and 2025. Counting from creation or from even years gives 2022, 2024 and 2026. The weekly case has no last booking at all, so I give that frequency one too: creation on Wednesday 4 June 2025, a booking on Monday 9 June and interval 2, which leads to 23 June and 7 July. Counting from the creation week would give 16 and 30 June.

The direct checks of `isIntervalWeekActive` have the same flaw in one place. The line marked "before the anchor" uses 26 May against Wednesday 4 June, whose week starts on 2 June. That is a distance of minus one week, which is not a multiple of 2, so the check passes even if the function ignores the sign. 19 May is minus two weeks and passes the remainder test, so only the rule that the distance must not be negative makes it inactive. With interval 1 the same day has to be active, which mirrors the pair of day checks that follows.

I also want the anchor's own week covered at both ends. Monday 2 June comes before the anchor's day but lies in its week, at distance zero, so it is active, and so is Sunday 8 June. For the year's end I use 23 December 2024 as the anchor: 1 January 2025 belongs to the next week and is inactive, while 6 January is two weeks on and active. The day function gets matching checks around the new year and across 29 February.

I considered replacing the January and 2020 cases instead of adding to them, but they still describe valid behaviour and losing them gains nothing. I also considered computing the expected dates in a loop, but that would repeat the rule under test, and literal dates are easier to check by hand.

The expected dates are built with `at()`, like the others in the table, so they do not depend on the time zone any more than the present cases do. A short comment should explain why these dates are out of step with each other, since otherwise someone may later tidy them into values that coincide again.

@@ -130,6 +130,11 @@
   // January the active months are January, April and July; 1 January lies before the anchor, so 1
   // April and 1 July remain. Two month days that shorten to the same last day stay two entries,
   // because they are two bookings.
+  //
+  // In the interval cases with a last booking, the creation is out of step with that booking, so
+  // counting from the creation would name other dates. The booking in November and the one in an odd
+  // year also tell the anchor's own month and year from a count that starts at January or at an
+  // even year.
   const std::vector<Case> cases = {
       {"monthly day 1 created on 10 March: 1 April, not 1 March", dueRow(at(2025, 3, 10, 10)), MonthlySchedule{{1}},
        at(2025, 4, 1, 0, 30), {at(2025, 4, 1)}},
@@ -142,16 +147,20 @@
         at(2025, 6, 13, 20)}},
       {"hours in stored order come out sorted", dueRow(at(2025, 6, 1, 1)), DailySchedule{{20, 8}}, at(2025, 6, 1, 23),
        {at(2025, 6, 1, 8), at(2025, 6, 1, 20)}},
-      {"daily every second day from the last booking", dueRow(at(2025, 1, 1), at(2025, 6, 10, 8), 2),
+      {"daily every second day from the last booking", dueRow(at(2025, 1, 2), at(2025, 6, 10, 8), 2),
        DailySchedule{{8}}, at(2025, 6, 15, 12), {at(2025, 6, 12, 8), at(2025, 6, 14, 8)}},
       {"weekly Monday every 2 weeks created on a Wednesday", dueRow(at(2025, 6, 4, 9), std::nullopt, 2),
        WeeklySchedule{{1}}, at(2025, 6, 30, 12), {at(2025, 6, 16), at(2025, 6, 30)}},
+      {"weekly Monday every 2 weeks from the last booking", dueRow(at(2025, 6, 4, 9), at(2025, 6, 9), 2),
+       WeeklySchedule{{1}}, at(2025, 7, 8, 12), {at(2025, 6, 23), at(2025, 7, 7)}},
       {"weekly Monday and Friday", dueRow(at(2025, 6, 1, 9)), WeeklySchedule{{5, 1}}, at(2025, 6, 10, 12),
        {at(2025, 6, 2), at(2025, 6, 6), at(2025, 6, 9)}},
       {"nothing falls due between the anchor and now", dueRow(at(2025, 1, 10)), MonthlySchedule{{1}}, at(2025, 1, 20),
        {}},
       {"monthly interval 3", dueRow(at(2025, 1, 10), std::nullopt, 3), MonthlySchedule{{1}}, at(2025, 8, 1),
        {at(2025, 4, 1), at(2025, 7, 1)}},
+      {"monthly interval 3 from a last booking in November", dueRow(at(2024, 10, 10), at(2024, 11, 1), 3),
+       MonthlySchedule{{1}}, at(2025, 6, 1), {at(2025, 2, 1), at(2025, 5, 1)}},
       {"day 31 falls on each month's last day", dueRow(at(2024, 1, 1, 1)), MonthlySchedule{{31}}, at(2024, 4, 30, 1),
        {at(2024, 1, 31), at(2024, 2, 29), at(2024, 3, 31), at(2024, 4, 30)}},
       {"days 30 and 31 both on 30 April", dueRow(at(2025, 4, 2)), MonthlySchedule{{30, 31}}, at(2025, 5, 1),
@@ -160,6 +169,8 @@
        at(2025, 12, 31), {at(2023, 2, 28), at(2024, 2, 29), at(2025, 2, 28)}},
       {"annual every second year", dueRow(at(2020, 1, 5), std::nullopt, 2), AnnualSchedule{{1}, {1}},
        at(2026, 6, 1), {at(2022, 1, 1), at(2024, 1, 1), at(2026, 1, 1)}},
+      {"annual every second year from a last booking in an odd year", dueRow(at(2020, 1, 5), at(2021, 1, 1), 2),
+       AnnualSchedule{{1}, {1}}, at(2026, 6, 1), {at(2023, 1, 1), at(2025, 1, 1)}},
       {"an end date on a due day books that day", dueRow(at(2025, 1, 5), std::nullopt, 1, at(2025, 3, 1)),
        MonthlySchedule{{1}}, at(2025, 6, 1), {at(2025, 2, 1), at(2025, 3, 1)}},
       {"a daily booking after 00:00 of the end day is not made", dueRow(at(2025, 3, 1, 1), std::nullopt, 1, at(2025, 3, 3)),
@@ -178,8 +189,23 @@
   const LocalDay wednesday{2025, 6, 4};
   EXPECT_FALSE(isIntervalWeekActive(LocalDay{2025, 6, 9}, wednesday, 2));
   EXPECT_TRUE(isIntervalWeekActive(LocalDay{2025, 6, 16}, wednesday, 2));
-  EXPECT_FALSE(isIntervalWeekActive(LocalDay{2025, 5, 26}, wednesday, 2));  // before the anchor
+  // The anchor's own week is active from its Monday to its Sunday, the days before the anchor too.
+  EXPECT_TRUE(isIntervalWeekActive(LocalDay{2025, 6, 2}, wednesday, 2));
+  EXPECT_TRUE(isIntervalWeekActive(LocalDay{2025, 6, 8}, wednesday, 2));
+  // 26 May is one week before the anchor's week and fails by remainder already. 19 May is two weeks
+  // before it and would fit an interval of 2, yet weeks before the anchor's are inactive. With
+  // interval 1 the same day is active.
+  EXPECT_FALSE(isIntervalWeekActive(LocalDay{2025, 5, 26}, wednesday, 2));
+  EXPECT_FALSE(isIntervalWeekActive(LocalDay{2025, 5, 19}, wednesday, 2));
+  EXPECT_TRUE(isIntervalWeekActive(LocalDay{2025, 5, 19}, wednesday, 1));
+  // Across the year's end: 1 January lies in the week of Monday 30 December, one week on.
+  const LocalDay december{2024, 12, 23};
+  EXPECT_FALSE(isIntervalWeekActive(LocalDay{2025, 1, 1}, december, 2));
+  EXPECT_TRUE(isIntervalWeekActive(LocalDay{2025, 1, 6}, december, 2));
+  EXPECT_FALSE(isIntervalDayActive(LocalDay{2024, 12, 31}, LocalDay{2024, 12, 30}, 2));
+  EXPECT_TRUE(isIntervalDayActive(LocalDay{2025, 1, 1}, LocalDay{2024, 12, 30}, 2));
   EXPECT_TRUE(isIntervalDayActive(LocalDay{2025, 3, 1}, LocalDay{2025, 2, 27}, 2));  // across February's end
+  EXPECT_TRUE(isIntervalDayActive(LocalDay{2024, 3, 1}, LocalDay{2024, 2, 28}, 2));  // across 29 February
   // Two days before the anchor would fit an interval of 2 by remainder alone, yet days before the
   // anchor are inactive. With interval 1 the same day is active.
   EXPECT_FALSE(isIntervalDayActive(LocalDay{2025, 2, 25}, LocalDay{2025, 2, 27}, 2));
